The offline write tests spell out the same steps several times. The JSON for a todo's key and title is built in two helpers. The wait for a flush that answers without an error is written twice, each time with its own 30-second limit. The check that a write has exactly one report with the expected outcome exists in three variants, whose failure messages differ. A change to one copy can easily miss the others. Please have each of these stated once, with every present check kept, and have a wrong outcome show both the write's id and its report.

Three pieces of test logic are repeated here. `mutate` and `write` both assemble the key text from `id` and the values text from `title`, with the same escaped string pieces. `expectSentOnce` and the oversized-write test both wait up to 30 seconds for a flush whose answer has no `error` member. The same two places also check reports: one loop expects "applied", another expects "lost" with the reason "max_payload", and a separate pair of lines expects "applied" for the small write.

The copies have already drifted in what they say on failure. Suppose a write that should be "applied" is reported as `{"outcome":"lost","reason":"max_payload"}`. In `expectSentOnce` the present message adds only the id to the two compared values, so the reason is missing. The check for `small` in the oversized test adds nothing at all. The "lost" loop prints the report but leaves out the id when the outcome is wrong. With one shared check, each of these failures prints the id, a colon and the whole report, so the reason is there to read.

For the JSON I add two small static functions, `keyJson` and `titleJson`. With id 4 and title "small" they give `{"id":4}` and `{"title":"small"}`, which is exactly what the present concatenations give. `mutate` passes `c_str()` of the temporaries straight into the host call. That is safe, because the temporaries live until the end of the full expression, and that expression includes both the call and the `take` around it. I keep `mutate` and `write` as separate helpers: the first returns the raw answer, which the oversized test compares with an error text, while the second goes through `WritesDeployment::write`, whose result the tests use as an id.

For the wait I add `flushed`, which returns the result of `waitUntil` and leaves the assertion to the caller. If the assertion were inside a void helper, a failed wait would end only the helper, and the test would go on to settle a queue that never went out. With `ASSERT_TRUE(flushed(h))` at both call sites, a failed wait ends the calling function, as it does now. The condition and the 30-second limit stay the same.

For the reports I add `expectOutcome`, which takes the reports of one write, its id, the expected outcome and an optional reason. The reason is compared only when one is given, because the checks for "applied" do not look at a reason today and I do not want to add an expectation about it. The reports parameter is `const auto&`, since the callers already hold the result of `settle` as `auto`, and naming its element container here would tie the helper to a type it has no need to know. It needs only `size()`, indexing, and elements that `jsonText` accepts.

There is one difference on the failing path. Today a wrong number of reports trips an `ASSERT_EQ` directly in `expectSentOnce` or in the test body and ends that function. In the helper the same assertion ends only the helper, so the remaining ids and the later comparisons still run. This is safe, because the helper indexes the first report only after its own size check has passed. The failure is still recorded as fatal, so a caller that wraps `expectSentOnce` in `ASSERT_NO_FATAL_FAILURE` should still stop. One run then names all the writes that went wrong instead of just the first.

I leave other repetition alone. The loops that queue several writes are single lines with different titles and ranges, and a helper for them would need as many arguments as it saves words. The expected error texts are also clearer when spelled out where they are compared.

No new test case is needed, because the existing tests exercise the helpers. `expectSentOnce` covers the path without a reason for each id in its list. The oversized test covers the path with a reason through `inserted` and `updated`, and the path without one through `small`. What has to keep holding is that each of those writes has exactly one report, with the same outcome and reason as now.

@@ -25,28 +25,42 @@
                R"(,{"name":"CDC_acme","subjects":["cdc.acme.>"]})");
   }
 
+  // A todo's key and its values, as the exported functions take them.
+  static std::string keyJson(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+  static std::string titleJson(const std::string& title) { return "{\"title\":\"" + title + "\"}"; }
+
   std::string mutate(uint64_t h, int id, const std::string& title, const char* op = "insert") {
-    const std::string key = "{\"id\":" + std::to_string(id) + "}";
-    const std::string values = "{\"title\":\"" + title + "\"}";
-    return host().take(host().mutate(h, "todos", op, key.c_str(), values.c_str()));
+    return host().take(host().mutate(h, "todos", op, keyJson(id).c_str(), titleJson(title).c_str()));
   }
   std::string write(uint64_t h, int id, const std::string& title) {
-    return WritesDeployment::write(h, "todos", "insert", "{\"id\":" + std::to_string(id) + "}",
-                                   "{\"title\":\"" + title + "\"}");
+    return WritesDeployment::write(h, "todos", "insert", keyJson(id), titleJson(title));
   }
   std::string flush(uint64_t h) { return host().take(host().flush(h, 0)); }
+  // Flushes until one answers without an error; false when none does in time.
+  bool flushed(uint64_t h) {
+    return waitUntil([&] { return parsed(flush(h)).find("error") == nullptr; }, std::chrono::seconds(30));
+  }
+
+  // `reports`, those of the write `id`, are a single one with this outcome
+  // (and this reason, when one is given).
+  void expectOutcome(const auto& reports, const std::string& id, const std::string& outcome,
+                     const std::string& reason = "") {
+    ASSERT_EQ(reports.size(), 1u) << id;
+    const std::string shown = id + ": " + jsonText(reports[0]);
+    EXPECT_EQ(reports[0].find("outcome")->asString(), outcome) << shown;
+    if (!reason.empty()) {
+      EXPECT_EQ(reports[0].find("reason")->asString(), reason) << shown;
+    }
+  }
 
   // Flushes until the server takes the queue, then polls until nothing is
   // queued: the processor took each write once, in order, and each is
   // reported applied once.
   void expectSentOnce(uint64_t h, Processor& processor, const std::vector<std::string>& ids) {
-    ASSERT_TRUE(waitUntil([&] { return parsed(flush(h)).find("error") == nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(flushed(h));
     auto outcomes = settle(h);
     EXPECT_EQ(processor.taken(), ids);
-    for (const std::string& id : ids) {
-      ASSERT_EQ(outcomes[id].size(), 1u) << id;
-      EXPECT_EQ(outcomes[id][0].find("outcome")->asString(), "applied") << id;
-    }
+    for (const std::string& id : ids) expectOutcome(outcomes[id], id, "applied");
     EXPECT_EQ(outcomes.size(), ids.size());
   }
 };
@@ -199,16 +213,12 @@
   server_->setConfig("max_payload: 2048\n");
   server_->restart();
   processor = std::make_unique<Processor>(server_->url());
-  ASSERT_TRUE(waitUntil([&] { return parsed(flush(h)).find("error") == nullptr; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(flushed(h));
   auto outcomes = settle(h);
 
-  for (const std::string& id : {inserted, updated}) {
-    ASSERT_EQ(outcomes[id].size(), 1u) << id;
-    EXPECT_EQ(outcomes[id][0].find("outcome")->asString(), "lost") << jsonText(outcomes[id][0]);
-    EXPECT_EQ(outcomes[id][0].find("reason")->asString(), "max_payload") << jsonText(outcomes[id][0]);
-  }
-  ASSERT_EQ(outcomes[small].size(), 1u);
-  EXPECT_EQ(outcomes[small][0].find("outcome")->asString(), "applied");
+  expectOutcome(outcomes[inserted], inserted, "lost", "max_payload");
+  expectOutcome(outcomes[updated], updated, "lost", "max_payload");
+  expectOutcome(outcomes[small], small, "applied");
   EXPECT_EQ(replica(h, "todos"), (std::map<int64_t, std::string>{{1, "kept"}, {4, "small"}}));
 }
 
